On Apple systems a save can report success while the new text, or the folder entry naming it, is still only in the drive's own write cache. A power cut then can lose a save the app believes is safe. Saving should wait there until the drive itself has stored the data, where the file system supports this. Other systems, and the error texts, should stay as they are.

Both flushes here go through plain `fsync`: `SyncFolder` calls it on the folder descriptor, and the write path calls it on the temporary file before the rename. The comment at the second call explains that a crash could otherwise leave the final name on a file whose data never reached the disk. On Linux `fsync` gives that guarantee on a drive that honours flush requests. On macOS and iOS it only hands the data to the drive, which may keep it in a volatile cache and store it in a different order. The rename could then survive a power cut while the contents do not, and that is exactly the case the comment wants to exclude.

Apple's `fcntl` has a request for this, `F_FULLFSYNC`, which also asks the drive to empty its cache. I put it in one helper, `FlushToDisk`, used for both the file and the folder, because a durable file under an entry that is not durable solves only half the problem. I test for the macro itself rather than for a platform name, so a system without it compiles to the same single `fsync` as today. Apple's cheaper barrier request is not enough: it orders writes but does not promise that they are stored when the call returns, and a successful status should mean that they are.

Some file systems, network ones in particular, reject the full request. If `fcntl` returns -1 with `ENOTSUP`, the helper goes on to `fsync` and returns its result, so a save that works on such a volume now still works. I fall back on any error except `EINTR` instead of keeping a list of accepted codes, since a forgotten code would turn a working save into a failure. The price is that the weaker guarantee is accepted silently there. `EINTR` is different: the request was only interrupted, so falling back would weaken the flush for no reason, and the helper repeats it.

Take a save of `{}` on a local Apple volume. At present `fsync` returns 0 for the temporary file and the rename follows, although the two bytes may still be in the drive's cache. With the helper, the rename waits until `F_FULLFSYNC` has succeeded, and the folder gets the same treatment. If both the full request and `fsync` fail, the helper returns -1 with the `errno` of `fsync`, so "Could not flush" and "Could not sync folder" report the same kind of error as before.

The cost is time: a full flush is slower than `fsync`, and a save on Apple systems now makes two. The app saves its whole state as one JSON text, so I expect this to be acceptable, but it should be checked on a slow drive. A unit test cannot observe a drive cache. What tests can pin down is that writing, replacing and deleting still succeed on each platform, and that the text reads back unchanged.

@@ -58,6 +58,26 @@
     int fd_ = -1;
 };
 
+// Flushes a file or folder as far down as the system allows. Answers like fsync: 0, or -1 with
+// errno set.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync only hands the data to the drive, which may hold it in its own cache
+    // and store it in another order. This request also makes the drive empty that cache.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+        // An interrupted request is repeated; falling back would weaken the flush for no reason.
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return 0;
+    }
+    // Some file systems, network ones among them, reject the request. Plain fsync is the best
+    // they offer, so its result decides.
+#endif
+    return ::fsync(fd);
+}
+
 // Makes a rename or removal in `folder` durable.
 Status SyncFolder(const std::filesystem::path& folder) {
     // A bare file name such as "save.json" has an empty parent path, which open would reject; the
@@ -67,7 +87,7 @@
     if (!dir.valid()) {
         return Error{Describe("Could not open folder", target, errno)};
     }
-    if (::fsync(dir.get()) != 0) {
+    if (FlushToDisk(dir.get()) != 0) {
         return Error{Describe("Could not sync folder", target, errno)};
     }
     return Status::Ok();
@@ -166,7 +186,7 @@
     }
     // Must come before the rename; otherwise a crash could leave the final name on a file whose
     // data never reached the disk.
-    if (::fsync(file.get()) != 0) {
+    if (FlushToDisk(file.get()) != 0) {
         return fail(Describe("Could not flush", temp, errno));
     }
     if (file.Close() != 0) {
